When a year is exported again into a folder that already holds an export, a failure partway leaves the earlier manifest.txt beside files it no longer describes. An export whose record could not be stored also leaves its manifest behind. Make such failures leave no manifest, so an auditor is not misled, but keep it when the record may have been committed after all.

The manifest text is collected while the files are written, and manifest.txt itself reaches the disk only near the end of the export. Nothing in `write` deals with a manifest.txt that is already in the folder. If an earlier export of 2013 sits there and a new one replaces documents.csv and then stops, the old manifest still carries the old hash of documents.csv. The second case is at the end: when `AppendRecord` or `commit` fails, the present code sets the error, rolls back and returns, so the new manifest stays on disk although no record may match it.

I want the old manifest to go just before the first file is replaced, not as soon as the export starts. `write` can tell this moment from `result->files` being empty. An export that fails before it has anything to write therefore leaves the earlier export as it was. If the old manifest cannot be removed, the export stops there with an error, because going on would recreate the mismatch. The folder is flushed after the removal, since otherwise a power cut could bring the old name back beside new files. Refusing a folder that has a manifest would be simpler, but it would break repeated exports into one folder, which work today.

The failed commit needs more care. `commitOutcomeKnown` is false when a server may have committed before the connection was lost. In that case the record may exist and hold the SHA-256 of this very manifest, so deleting the file would destroy what the record refers to. That answer only means something after a commit was tried, so I keep the result of `AppendRecord` apart: a failed append is certainly unrecorded on either engine. I also read the answer before `rollback`, so that the rollback cannot influence it.

With a failed append, the present lines return "the export was not recorded: ..." with `result.manifest` naming a file that exists. The new lines return the same message, the file is gone and `result.manifest` is empty. With a failed commit of unknown outcome, both the file and the path stay. If the cleanup itself fails, its reason is added after the first error instead of replacing it, and the path stays because the file does, or, when only the flush failed, because a power cut could bring it back. A failed write of the manifest gets the same cleanup, because the durable write may fail at its last flush, after the new file is already in place.

A test should export a year twice into one folder and find a valid manifest after the second run. Another should make the second run fail after documents.csv is written and check that manifest.txt is absent. A third should make the append fail and check the missing file and the empty `result.manifest`. A first export into a fresh folder finds no manifest to remove, so a successful run gives what it gives today.

@@ -33,8 +33,38 @@
     // before writing it out.
     QString manifest;
 
+    // Removes the folder's manifest.txt, durably; a folder without one is no error.
+    bool removeManifest(QString *error) const
+    {
+        QFile old(folder + QStringLiteral("/manifest.txt"));
+        if (!old.exists())
+            return true;
+        if (!old.remove()) {
+            *error = QStringLiteral("cannot remove %1: %2").arg(old.fileName(), old.errorString());
+            return false;
+        }
+        if (!common::syncFolder(QFileInfo(old.fileName()).absolutePath())) {
+            *error = QStringLiteral("cannot flush the folder of %1").arg(old.fileName());
+            return false;
+        }
+        return true;
+    }
+
+    // For an export that fails once its manifest is written: the first error stays in front.
+    void discardManifest()
+    {
+        QString why;
+        if (removeManifest(&why))
+            result->manifest.clear();
+        else
+            result->error += QStringLiteral("; ") + why;
+    }
+
     bool write(const QString &name, const QByteArray &bytes)
     {
+        // An earlier export's manifest goes before the first of its files is replaced.
+        if (result->files.isEmpty() && !removeManifest(&result->error))
+            return false;
         const QString path = folder + QLatin1Char('/') + name;
         // mkpath also creates subfolders such as archive/ for names that contain a slash.
         if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -206,6 +236,7 @@
     result.manifest = folder + QStringLiteral("/manifest.txt");
     // On a failed manifest write the transaction is rolled back before anything is appended.
     if (!common::writeFileDurably(result.manifest, manifest, &result.error)) {
+        out.discardManifest();
         store->rollback();
         return result;
     }
@@ -215,9 +246,15 @@
                              .arg(year)
                              .arg(result.files.size())
                              .arg(QString::fromLatin1(QCryptographicHash::hash(manifest, QCryptographicHash::Sha256).toHex()));
-    if (!AppendRecord(*store, state.Now(), QLatin1String(event::kExport), text) || !store->commit()) {
+    const bool appended = AppendRecord(*store, state.Now(), QLatin1String(event::kExport), text).has_value();
+    if (!appended || !store->commit()) {
         result.error = QStringLiteral("the export was not recorded: ") + store->lastError();
+        // A server may have committed before the connection was lost: the record then needs its
+        // manifest, so the file stays.
+        const bool mayBeRecorded = appended && !store->commitOutcomeKnown();
         store->rollback();
+        if (!mayBeRecorded)
+            out.discardManifest();
         return result;
     }
     // Reached only after the export record has committed.
